The stocktake history form presets the 30 days up to the moment it is shown. Any other period, or a count closed while the form is open, means setting dates and times by hand, to the second. Users should be able to pick the last 7, 30 or 90 days in one click, counted back from that click. The form should still open with 30 days.

Today the history form computes its period once, in FormShow. It takes the current moment, puts it into FEnd and FEndTime, and puts the same time of day 30 days earlier into FStart and FStartTime. The comment there admits the consequence: a count closed after that moment stays outside until the end is moved. Moving it means correcting up to two editors, and a shorter or longer period means correcting the start as well. That is tedious for a form that works with exact moments.

I want a third row in the existing grid with buttons for 7, 30 and 90 days. The two rows above already use three columns, so three buttons fit without another layout. Each click reads the clock again, which covers both needs: it changes the length and brings the end up to the present. A single button that only refreshes the end would leave the start where it was and do nothing for other lengths. Refreshing the end automatically would overwrite a moment that the user typed deliberately.

The arithmetic in FormShow is exactly what the buttons need, with the number of days as the only variable. I therefore move it into a small function, PresetPeriod, in the anonymous namespace and call it from both places, with 30 from FormShow. It takes QDateTimeEdit pointers, since that is the common base of QDateEdit and QTimeEdit and has both setDate and setTime. It reads the clock once per call, so the start and the end cannot come from two different moments around midnight. The members it fills already exist, and lambdas serve as the click handlers, so the class needs no new declaration.

Take a form shown on 15 March 2024 at 10:00:00, with a count closed at 10:20:00. The present lines give 14/02/2024 10:00:00 to 15/03/2024 10:00:00, and the count is outside. With the new lines the form opens with the same values. A click on "Last 7 days" at 10:25:00 then gives 08/03/2024 10:25:00 to 15/03/2024 10:25:00, and the count is inside. "Last 90 days" at that same moment starts at 16/12/2023 10:25:00.

One trap is the Enter key. If the report base is a dialog, which I have not checked, a QPushButton in it becomes an auto-default button, and Enter in a date editor could trigger a preset and discard the input. I switch autoDefault off for these buttons to rule that out. A click does replace typed values, just as showing the form does, and the user can still adjust the editors afterwards. A test should find each button by its object name, click it, and check that the start date lies the right number of days before the end date and that both times of day are equal. It should also check that showing the form still presets 30 days.

@@ -11,10 +11,22 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets the editors to the given number of days up to the present moment. The clock is read once, so
+// that start and end always belong together.
+void PresetPeriod(QDateTimeEdit *start, QDateTimeEdit *startTime, QDateTimeEdit *end, QDateTimeEdit *endTime, int days)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    start->setDate(now.date().addDays(-days));
+    startTime->setTime(now.time());
+    end->setDate(now.date());
+    endTime->setTime(now.time());
+}
 
 // One template serves date and time editors, as both have setDisplayFormat. The owner becomes the
 // Qt parent and deletes the editor.
@@ -46,6 +58,18 @@
     grid->addWidget(new QLabel(QStringLiteral("ST end"), this), 1, 0);
     grid->addWidget(FEnd, 1, 1);
     grid->addWidget(FEndTime, 1, 2);
+    // Each button replaces the whole period with one that ends at the moment of the click.
+    int column = 0;
+    for (const int days : {7, 30, 90}) {
+        auto *button = new QPushButton(QStringLiteral("Last %1 days").arg(days), this);
+        button->setObjectName(QStringLiteral("btnLast%1Days").arg(days));
+        // Enter in one of the editors must not trigger a preset.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, days]() {
+            PresetPeriod(FStart, FStartTime, FEnd, FEndTime, days);
+        });
+        grid->addWidget(button, 2, column++);
+    }
     Selection()->addLayout(grid);
 }
 
@@ -53,13 +77,9 @@
 {
     FLocation.Fill();
     FLocation.Buildings->setFocus();
-    const QDateTime now = QDateTime::currentDateTime();
     // Presets the 30 days up to the moment of showing and replaces earlier input. A count closed
-    // after that moment stays outside until the end is moved.
-    FStart->setDate(now.date().addDays(-30));
-    FStartTime->setTime(now.time());
-    FEnd->setDate(now.date());
-    FEndTime->setTime(now.time());
+    // after that moment stays outside until the end is moved, by hand or with a period button.
+    PresetPeriod(FStart, FStartTime, FEnd, FEndTime, 30);
     TfrmReportBase::FormShow();
 }
 
